During a failover, a camera's tree node still shows the status of its own recording server, so it looks faulty while another server is recording it normally. The node status should follow the server that records the camera now, so operators can trust the tree.

GetNodeStatus asks GetZav for the server, and GetZav looks up the row of zav_no. Any status of that server other than kNodeStatusNormal is returned at once, before GetEnable and fault_ are considered. During a failover, zav_no still names the camera's own server, which is probably the one that is down. The camera therefore inherits a fault that no longer affects its recording. The reverse case is also wrong, because a fault of the server that has taken over is missed as long as the server of zav_no is normal.

GetCurrentZavNo already answers which server records the camera now: the one of its failover connection, else zav_no. The device sync relies on it for the same purpose. I resolve the status server through it in a small file-local helper. I do not change GetZav itself, because the analysis adapters call it and it is meant to return the server of zav_no. The helper needs no header change, since it uses only public members of the camera.

A failover connection can name a server that is not in the owner store's cache. In that case the helper falls back to GetZav, so the node keeps the status it has today instead of silently ignoring servers. Without a failover connection, both look-ups use zav_no, and the result is the same as now. If neither look-up finds a server, the null check still leads on to the camera's own state. The cost is a look-up of failover connections on each status call, which reads the store's cache as GetZav does.

Take an enabled camera without a fault, with zav_no 3 and a failover connection to server 5. If server 3 shows a fault and server 5 is normal, the present code returns kNodeStatusFaulty, and the new code returns kNodeStatusNormal. If server 3 is normal and server 5 shows a fault, the present code returns kNodeStatusNormal, and the new code returns kNodeStatusFaulty. A test should pin down both cases, plus a connection to an uncached server, where the status of server 3 still counts.

@@ -8,6 +8,18 @@
 #include "entities/operations/FailoverConnection.h"
 #include "entities/operations/OwnerDataStore.h"
 #include "foundation/StringUtil.h"
+
+namespace {
+
+// The server that records the camera now: during a failover the connection's server, otherwise the
+// one of zav_no. When the connection's server is not cached, the one of zav_no stands in; the
+// result may be null.
+std::shared_ptr<CTBLNRS> FindCurrentServer(const CTBLCamera& camera) {
+  auto server = FindOwnerCachedRow<CTBLNRS>(camera, CTBLNRS::kTableName, camera.GetCurrentZavNo());
+  return server ? server : camera.GetZav();
+}
+
+}  // namespace
 
 // Looks the server up by zav_no in the owner store's cached rows; the result may be null, which
 // GetNodeStatus checks for.
@@ -134,10 +146,11 @@
   return false;
 }
 
-// A server status other than normal overrides the camera's own status; after that, a disabled
-// camera shows as disabled before any fault is considered.
+// A status other than normal of the server that records the camera now overrides the camera's own
+// status, so a camera in failover does not show the fault of the server it has left; after that, a
+// disabled camera shows as disabled before any fault is considered.
 int CTBLCamera::GetNodeStatus() {
-  if (std::shared_ptr<CTBLNRS> server = GetZav()) {
+  if (std::shared_ptr<CTBLNRS> server = FindCurrentServer(*this)) {
     int status = server->GetNodeStatus();
     if (status != kNodeStatusNormal) return status;
   }
